Resolving references goes wrong for several ordinary inputs. A colon after a slash, as in "glyphs/a:b.glif", is taken for the end of a scheme, so the reference is not joined to its base. A bare query such as "?v=2" drops the base's file name, and "/" returns the base itself instead of its root. After a relative reference is resolved, `path` and `directory` still describe the base, so the result can be mistaken for an empty reference when it is used as one. Please make these cases resolve properly, and keep composed relative text from reading back as a scheme.

The common thread is that `operator+` decides what to do from what `parse` recorded about the reference, and in a few cases that record is wrong or incomplete. I want the four cases from the task to work without changing how ordinary relative paths, drive paths and URIs with a real scheme resolve.

The colon is the most harmful case. `parse` looks for the scheme with `w.find(':')`, which accepts the first colon anywhere in the text. For "glyphs/a:b.glif" this gives the scheme "glyphs/a", and because the remaining "b.glif" does not start with a separator, it is kept whole as `opaquePart` and no segments are made.

This matters to a real caller. `UriBase` resolves its references as `base_ + UriString(reference.c_str(), false)` and takes `getFlatPath` of the result. A reference with a scheme probably stands on its own in `operator+`, so with the base "C:/Fonts/a.ufo/x.plist" the caller gets "glyphs/a:b.glif" back, without the folder. With the new rule the segments are "glyphs" and "a:b.glif", and the result is "C:/Fonts/a.ufo/glyphs/a:b.glif".

The rule I choose is that a colon ends a scheme only if it comes before every separator. When queries are parsed, it must also come before the '?', because the scheme is peeled off before the query and "a.xml?t=1:2" is otherwise split at the colon in its query. With `full` false the '?' is an ordinary character, so it must not stop the search there. The fragment is already gone at that point and needs no extra care.

I considered checking the scheme against the full RFC 3986 grammar, with a leading letter and a limited character set. That would also reclassify texts such as "1:x" or ":x", which nobody needs for this problem. Looking only at the position keeps "C:\Fonts\a.ufo" and "mailto:x" as they are, since in both the colon is the first delimiter. Texts whose colon comes later do change: "//host:8080/x" now has the authority "host:8080" instead of the scheme "//host", and "glyphs/a:b.glif" no longer reports `hasScheme`, which `isSubpath` probably takes into account.

Accepting colons in later segments creates a follow-up problem in composition. Resolving "x/../a:b" against an empty base leaves the single segment "a:b", and its plain text would be read back with the scheme "a". RFC 3986 recommends the spelling "./a:b" for this. I therefore put "./" in front in `getRelUri` when there is no scheme, the path is relative and the first segment contains a colon.

`getRelUri` is the right place for that prefix because it composes a reference, whereas `getPath` and `getFullPath` return the segments as they are. A freshly parsed text cannot meet the condition, because a colon in its first segment would have been taken as the scheme's end. Only segments that were simplified or set by hand can get there.

The second case is the bare query. The early branch in `operator+` that returns the base document is closed to any reference with `hasQuery`, so "?v=2" goes on to the relative case. That case probably swaps the base's last segment for the reference's single empty one, so "a/b.xml" with "?v=2" gives "a/?v=2". The reference has no path of its own, so the document should stay and the answer should be "a/b.xml?v=2".

The third case sits in the same condition. For "/" the parser strips the leading separator and sets `absolute`, which leaves `path` empty. The branch does not look at `absolute`, so "/" against "C:/a/b" returns "C:/a/b". I replace the `hasQuery` test with one for `absolute` and copy the query inside the branch when the reference has one. Then "/" reaches the absolute handling, which should give "C:/", while "/?q" still stays out of the branch. An empty reference or a bare fragment keeps the base's query as today.

The fourth case is the stale description. The relative case starts from a copy of the base and works on `segments`, so `path` and `directory` keep the base's values. If the base is empty and the reference is "x.png", the result has the segment "x.png" but an empty `path`. Used as a reference against "a/b", that object passes the `path.empty()` test and yields "a/b" instead of "a/x.png".

I could test the segments in that condition instead, but then the two public members would still describe the wrong file. Refreshing them after `simplify` solves both. I do it from `operator+` and not inside `simplify`, because `simplify` is public and a caller may rely on `path` staying as parsed after it. Since the header does not change, the refresh is a free function in the anonymous namespace that works on the public members.

One detail needs care. Resolving "sub/.." against "q.xml" leaves one empty segment, and a refreshed `path` would then be empty. Today the stale "q.xml" happens to keep such a result from counting as an empty reference, so against "a/b" it correctly gives "a/". An empty `path` would lose that, so I store "./" for a relative path that has come down to nothing. The composed text of that result does not change.

The refresh needs the same joining and directory logic that already exists. `getPath` and `fullPathOf` each have their own join loop, and `parse` tracks the last separator while it splits. I move these into small helpers, so that a parsed and a resolved object derive their members in the same way. The split still adds the last segment even when it is empty, which preserves trailing slashes, and `directory` is still the text before the last separator.

Tests should pin the resolved text for "glyphs/a:b.glif", "?v=2" and "/", each against a base with a file name, and check that "C:\Fonts\a.ufo" and "mailto:x" still have their schemes. Further checks should cover "a.xml?t=1:2" with `full` true, the "./a:b" spelling, and `path` and `directory` after resolving. Finally, a result built on an empty base and the "sub/.." result should both be used as references, because those are the cases where the refreshed `path` decides the outcome.

@@ -45,6 +45,62 @@
     return n == dots;
 }
 
+// Position of the ':' that ends the scheme, or npos for text without a scheme. A ':' after a
+// separator, or after the '?' where queries are parsed, is an ordinary character: "a/b:c" is a path.
+size_t schemeEnd(const std::string& text, bool full)
+{
+    size_t p = text.find_first_of(full ? ":/\\?" : ":/\\");
+    return p != std::string::npos && text[p] == ':' ? p : std::string::npos;
+}
+
+std::vector<std::string> splitSegments(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::string segment;
+    for (char c : path) {
+        if (isSeparator(c)) {
+            result.push_back(segment);
+            segment.clear();
+        } else {
+            segment += c;
+        }
+    }
+    // Added even when empty: "a/" gives "a" and "", which is how a trailing slash survives
+    // recomposition.
+    result.push_back(segment);
+    return result;
+}
+
+// Joins the first `count` segments with '/'; `count` must not exceed their number.
+std::string joinSegments(const std::vector<std::string>& segments, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            result += '/';
+        result += segments[i];
+    }
+    return result;
+}
+
+// The text before the last separator, empty when there is no separator.
+std::string directoryOf(const std::string& path)
+{
+    size_t p = path.find_last_of("/\\");
+    return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// Brings `path` and `directory` in line with segments that were changed after parsing.
+void refreshPath(UriString& uri)
+{
+    uri.path = uri.getPath();
+    // A relative path reduced to nothing still names a folder. Left empty, it would make the URI
+    // count as a reference without a path.
+    if (uri.path.empty() && !uri.absolute)
+        uri.path = "./";
+    uri.directory = directoryOf(uri.path);
+}
+
 } // namespace
 
 // Gives the index of the first character at or after `start` that is in `set`, or -1 for no match,
@@ -85,7 +141,7 @@
         w.erase(p);
         hasFragment = true;
     }
-    if ((p = w.find(':')) != std::string::npos) {
+    if ((p = schemeEnd(w, full)) != std::string::npos) {
         scheme = w.substr(0, p);
         w.erase(0, p + 1);
         hasScheme = true;
@@ -122,21 +178,8 @@
         absolute = true;
     }
     path = w;
-    std::string segment;
-    size_t lastSeparator = std::string::npos;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (isSeparator(w[i])) {
-            segments.push_back(segment);
-            segment.clear();
-            lastSeparator = i;
-        } else {
-            segment += w[i];
-        }
-    }
-    // Added even when empty: "a/" gives "a" and "", which is how a trailing slash survives
-    // recomposition.
-    segments.push_back(segment);
-    directory = lastSeparator == std::string::npos ? std::string() : w.substr(0, lastSeparator);
+    segments = splitSegments(w);
+    directory = directoryOf(w);
 }
 
 void UriString::clear() { segments.clear(); }
@@ -205,28 +248,14 @@
     return segments.empty() || segments[0] != "..";
 }
 
-std::string UriString::getPath() const
-{
-    std::string result;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i)
-            result += '/';
-        result += segments[i];
-    }
-    return result;
-}
+std::string UriString::getPath() const { return joinSegments(segments, segments.size()); }
 
 // Joins the first `segmentCount` segments, which must not exceed their number. An absolute path
 // gets its leading slash and, before that, any authority: "//server/share/x". The scheme is left
 // to the callers.
 std::string UriString::fullPathOf(size_t segmentCount) const
 {
-    std::string joined;
-    for (size_t i = 0; i < segmentCount; ++i) {
-        if (i)
-            joined += '/';
-        joined += segments[i];
-    }
+    std::string joined = joinSegments(segments, segmentCount);
     if (!absolute)
         return joined;
     std::string result;
@@ -242,6 +271,10 @@
 std::string UriString::getRelUri() const
 {
     std::string result = getFullPath();
+    // Simplifying can bring a segment with a ':' to the front, as in x/../a:b. The "./" keeps the
+    // text from being read back with a scheme.
+    if (!hasScheme && !absolute && !segments.empty() && segments[0].find(':') != std::string::npos)
+        result = "./" + result;
     if (hasQuery)
         result += "?" + query;
     return result;
@@ -318,10 +351,15 @@
 // simplify; the earlier returns keep the segments as they were parsed.
 UriString UriString::operator+(const UriString& reference) const
 {
-    // An empty reference or a bare fragment means the base document itself, so only the fragment
-    // is replaced.
-    if (reference.path.empty() && !reference.hasScheme && !reference.hasAuthority && !reference.hasQuery) {
+    // A reference without a path means the base document itself, so the base's file name stays.
+    // The fragment is replaced, and the query only if the reference brings one. A lone "/" also
+    // has an empty `path`, but it names the root and is left to the absolute case below.
+    if (reference.path.empty() && !reference.hasScheme && !reference.hasAuthority && !reference.absolute) {
         UriString result(*this);
+        if (reference.hasQuery) {
+            result.hasQuery = true;
+            result.query = reference.query;
+        }
         result.hasFragment = reference.hasFragment;
         result.fragment = reference.fragment;
         return result;
@@ -353,6 +391,8 @@
     result.hasFragment = reference.hasFragment;
     result.fragment = reference.fragment;
     result.simplify();
+    // Still the base's values up to here; the result may serve as a reference itself.
+    refreshPath(result);
     return result;
 }
 
